When a check in the scratch search tests fails, the output gives a few bare numbers and the case being run, but not how the search got there. Make a failing check show the reads the search made in order, what the search knew after them, and whether it settled, found the end unreadable or ran out of reads, so the wrong step can be found without a debugger.

The `search` helper drives a `ScratchSearch` in a loop and keeps only a summary: `resumeAt`, `failures` and `reads`. The sequence of probes is lost when it returns. That sequence is what a reader needs when a check fails, because the search first looks ever further ahead and then halves the stretch between the last failure and the first success. A wrong resume point or one failing read too many can come from either phase, and the final counts do not say which.

The loop can also stop for three reasons: the search is settled, the end is unreadable, or `reads` has reached 100. The last two both leave `resumeAt` empty, so a failed `ASSERT_TRUE(outcome.resumeAt)` does not say whether the search wrongly declared the end unreadable or never finished. I want the stop reason written out next to the reads.

I will build the text inside `search`, where each probe and the state after it are at hand, and carry it in `Outcome` as a string. Printing as the loop runs would be simpler, but it would clutter passing runs. A `SCOPED_TRACE` with the finished text, placed right after each call to `search`, appears only when a check fails and covers the checks that follow it in that iteration. The `EXPECT_GE` inside the loop runs before the caller has an outcome, so it has to stream the text gathered so far itself. I keep offsets as absolute frames, because `*outcome.resumeAt` and `end` are printed in that unit and can then be matched against the trail directly.

Take the case with `sectors` equal to 1. If `ASSERT_TRUE` fails there today, the output says that `outcome.resumeAt` is false, under the trace "1 sectors". With the trail it also gives the scratch's bounds, read 1 with its range and the word "failed", then a line for each later read with its range, its result, `badEnd()` and, once there is one, `goodAt()`. The last line is "settled", "end unreadable" or "stopped unsettled". Similarly, if a probe at 1500 came back while `badEnd()` was 6000, the loop's check prints those two values today; it would then also list the reads that led to them.

The first failed read happens before the loop, so the trail has to start with it, or its numbering would disagree with `reads`, which begins at 1. `goodAt()` is optional and is printed only when it holds a value. The string needs the `<string>` header. The conditions, limits and calls that change the search stay as they are, and `badEnd()` and `goodAt()` are const, so the outcomes being tested do not move. No new test is needed for the text itself; making a bound too tight for a moment is enough to check that it reads well.

@@ -4,6 +4,8 @@
 // the scratch's own silence can pay for at three seconds a failing read.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/mci/cdaudio/base/PcmFormat.h"
 #include "platform/mci/cdaudio/engine/ScratchSearch.h"
@@ -20,7 +22,20 @@
     std::optional<std::int64_t> resumeAt;  // where reading goes on, if it does
     int failures = 1;                      // the read that found the scratch included
     int reads = 1;
+    std::string trail;  // the reads in order and why they stopped, shown when a check fails
 };
+
+// Offsets in the trail are frames, as the checks print them.
+std::string range(std::int64_t from, std::int64_t to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// What the search knows after a read.
+std::string known(const ScratchSearch& search) {
+    std::string text = "bad up to " + std::to_string(search.badEnd());
+    if (search.goodAt()) text += ", good at " + std::to_string(*search.goodAt());
+    return text;
+}
 
 // Runs the search as the engine does, the first failed read at the scratch's start, with
 // silence committed only up to the known bad end.
@@ -30,18 +45,27 @@
     };
     ScratchSearch search(scratchFrom, scratchFrom + kPiece, kDisc, kPiece);
     Outcome outcome;
+    outcome.trail = "scratch " + range(scratchFrom, scratchTo) + "\n  read 1 " +
+                    range(scratchFrom, scratchFrom + kPiece) + " failed: " + known(search);
     while (!search.settled(scratchFrom) && !search.endUnreadable() && outcome.reads < 100) {
         const std::int64_t at = search.nextProbe(scratchFrom);
-        EXPECT_GE(at, search.badEnd());
+        EXPECT_GE(at, search.badEnd()) << outcome.trail;
         const std::int64_t to = std::min(at + kPiece, kDisc);
         ++outcome.reads;
+        outcome.trail += "\n  read " + std::to_string(outcome.reads) + " " + range(at, to);
         if (bad(at, to)) {
             search.failed(at, to);
             ++outcome.failures;
+            outcome.trail += " failed: ";
         } else {
             search.succeeded(at);
+            outcome.trail += " succeeded: ";
         }
+        outcome.trail += known(search);
     }
+    outcome.trail += search.settled(scratchFrom) ? "\n  settled"
+                     : search.endUnreadable()    ? "\n  end unreadable"
+                                                 : "\n  stopped unsettled";
     if (search.settled(scratchFrom)) outcome.resumeAt = search.goodAt();
     return outcome;
 }
@@ -51,6 +75,7 @@
         SCOPED_TRACE(testing::Message() << sectors << " sectors");
         const std::int64_t end = kScratchAt + sectors * kSector;
         const Outcome outcome = search(kScratchAt, end);
+        SCOPED_TRACE(outcome.trail);
         ASSERT_TRUE(outcome.resumeAt);
         EXPECT_GE(*outcome.resumeAt, end);
         EXPECT_LE(*outcome.resumeAt - end, 2 * kPiece);
@@ -62,6 +87,7 @@
     for (const std::int64_t from : {kScratchAt, kDisc - 100 * kSector, kDisc - kPiece - 5}) {
         SCOPED_TRACE(from);
         const Outcome outcome = search(from, kDisc);
+        SCOPED_TRACE(outcome.trail);
         EXPECT_FALSE(outcome.resumeAt);
         EXPECT_LE(outcome.failures, 4);
     }
